The end-to-end helpers can hang or leave things behind when a child process misbehaves. An X client that keeps its standard output open blocks the whole test run, because its time limit starts only once the output has ended. When a child cannot be started, the pipe ends or output files opened for it stay open in the test process. The limit for an X client should cover its whole run, stretched for slow builds like the other waits, and a client exceeding it should count as failed. Failed starts should leave no descriptor open and no child running.

The worst problem is in RunXClient. It starts the client, closes its own copy of the write end and then loops on a plain blocking read until that read returns 0 or an error. Only afterwards does it call WaitPid with XClientTimeout. The 20 seconds therefore limit the time between the end of the output and the exit, and nothing limits the time before that. A client that hangs normally hangs with its standard output still open, which is exactly the case the timeout does not reach.

A concrete input shows it. Suppose RunXClient is given the program sleep with the argument 600. Under the present lines, the read blocks for ten minutes, then sees end of file, WaitPid finds exit code 0, and the caller gets an empty string as if all were well. If the client never ends, the call never returns. With one deadline over the whole run, the same call gives nullopt after 20 seconds in a plain build, and the child is killed and reaped.

The ordinary case has to stay as it is. A client that prints "41943045" with a newline and exits with 0 gives "41943045" today, because the trailing newline is popped at the end of the function. In the new version the text arrives through poll and read, the closed write end stops the reading, the wait finds status 0 and the same stripping applies. The reading also still comes before the wait, so a client whose output exceeds the pipe's capacity does not block. That matters, since the tests run xprop with a very large -len value to fetch an icon.

The XServer constructor already does this properly: it polls its pipe with a deadline before reading. So the file has two ways of reading from a child, one bounded and one not. I want one helper, ReadUntil, that both use. It takes a condition for having read enough, and it reports whether that condition was met, the write end was closed or the time ran out. The server needs the first answer, because a complete number ends in a newline. The client needs the difference between the other two, because the end of its output is a success there and the deadline is not.

The deadline check inside ReadUntil needs care. If it relied on poll returning 0, a client that writes without pause would keep poll ready forever and the limit would again not hold. I therefore look at the remaining time on every turn, before poll. Remaining rounds up to whole milliseconds, so a fraction of a millisecond does not count as expired, and it never goes below 0, because poll takes a negative timeout as a wait without limit. A poll that fails or finds nothing simply goes round again, as the server's loop does now, and the deadline still ends it.

With poll given the full remaining time, the reading no longer needs turns of PollTurn. Data or a closed pipe wakes poll at once, so nothing is lost. The comment above PollTurn says that it also serves as the poll timeout while the X server starts. That becomes false, so it has to be corrected along with the code.

The second weakness is ownership. The X server constructor creates its pipe and then calls Spawn, which throws when the program cannot be started. Both pipe ends then stay open in the test process. RunXClient has the same gap after pipe2. The RunningProgram constructor has it twice: if the output file cannot be created, the descriptor of an error file opened just before is lost, and if Spawn throws, whatever was opened for either file is lost.

I could put a try block around every Spawn call, but that would repeat the closing in each place and invite the next omission. A small class that owns one descriptor solves it by scope. Descriptor closes in its destructor, and it offers an explicit Close because the parent's write end must go right after the start; otherwise the parent itself would prevent the end of file it is waiting for. It cannot be copied, so no descriptor is closed twice. OpenOutput can still return one by value, since C++17 constructs the result in place.

OutputFd currently returns either a new descriptor or a fallback, and its caller must compare with the fallback to know whether closing is allowed. An owning type does not fit that, because it must never close the test's own standard error. So the function returns an empty Descriptor for an empty name, and the RunningProgram constructor picks STDERR_FILENO itself when no error file is named. For standard output, the empty value is -1, which is what the fallback passes to Spawn today. The program's streams go where they went before.

Children need the same treatment. Killing with SIGKILL and reaping is written out four times: in the failed server start, in Stop, in the RunningProgram destructor and in RunXClient. I move the pair into EndChild and add a Child class that calls it for a child still owned at the end of its scope. A successful Wait gives up ownership because the pid is then reaped, and a reaped pid must not be signalled again. Release hands the pid on, which the server constructor does as its last step.

That order in the server constructor is deliberate. The destructor of XServer does not run when its constructor throws, so until the display name is stored the local Child has to be responsible. If the server answers "99" and a newline, the display becomes ":99", as it does now, and only then does m_pid receive the pid. If the server dies early, the closed pipe ends the reading at once, and the same "Xvfb did not start" error is thrown. XServer and RunningProgram keep a plain pid_t as their member, because their declarations have no reason to change for this.

One result changes for callers, and it is intended. A client that closes its output after 15 seconds and exits 10 seconds later passes today, because the wait starts at the end of the output. With a limit of 20 seconds for the whole run it yields nullopt. The same holds for a client that exits but leaves a background process holding its standard output: today the read waits for that process, and afterwards the call fails at the deadline. I think this is right, since the caller cannot get complete output in either case within the limit.

Because the limit now includes time that had no bound, I pass XClientTimeout through Patience. Some xdotool commands can wait for the program under test to react, and the tests already scale their other waits that way for slower builds. In a plain build the limit should stay at 20 seconds. The server's start limit and the 5 seconds that Stop allows after SIGTERM are not part of the problem, so I leave both alone.

A test should pin down three things. RunXClient with a long sleep returns nullopt near the limit instead of waiting for the sleep to end, and no child remains to be reaped. RunXClient with a program name that does not exist throws as before, and the number of entries in /proc/self/fd is the same before and after, where the present code leaves two more. A RunningProgram with a valid error file and an output file in a missing folder throws and also leaves that number unchanged, where today it grows by one.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/OwSimProcess.h"
 
@@ -21,7 +23,8 @@
 // ProgramFolder for the files, port links and environment before it can construct a RunningProgram
 // from both. The window helpers then run xdotool on that display with the program's pid. Each
 // child comes from Spawn, and its owner must reap it exactly once, because a reaped pid may be
-// given to another process.
+// given to another process. Where a step that can fail follows the start, a Child holds the pid
+// until it is reaped or handed on, and a Descriptor holds each file or pipe end opened for it.
 extern char** environ;
 
 namespace qm52::test {
@@ -37,10 +40,11 @@
 constexpr int SlowBuildFactor = 1;
 #endif
 
-// Serves both as the sleep between two checks in WaitFor and as the poll timeout while the X
-// server starts.
+// The sleep between two checks in WaitFor.
 constexpr auto PollTurn = std::chrono::milliseconds(50);
 constexpr auto XServerStartTimeout = std::chrono::seconds(20);
+// Covers the whole run of a client, from its start to its exit. Patience stretches it, since a
+// client may itself wait for the program under test.
 constexpr auto XClientTimeout = std::chrono::seconds(20);
 
 // The pointers lead into the strings' own buffers, so the vector must outlive the result and stay
@@ -58,6 +62,84 @@
     int status = 0;
     const bool done = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
     return done ? std::optional<int>(status) : std::nullopt;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a fraction of a millisecond does not count as expired, and never below 0,
+// because poll takes a negative timeout as a wait without limit.
+std::chrono::milliseconds Remaining(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// For a child that is not reaped yet. SIGKILL cannot be ignored, so the wait needs no timeout.
+void EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Owns a file descriptor, so that it is closed also when Spawn throws. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Owns a child from Spawn until Wait has reaped it or Release has handed it on. A child still
+// owned at the end of the scope is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid >= 0) EndChild(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only for a child still owned: waitpid takes the pid -1 as any child.
+    std::optional<int> Wait(Deadline deadline) {
+        const std::optional<int> status = WaitPid(m_pid, Remaining(deadline));
+        if (status) m_pid = -1;
+        return status;
+    }
+    pid_t Release() { return std::exchange(m_pid, -1); }
+
+  private:
+    pid_t m_pid;
+};
+
+enum class ReadResult { Enough, Closed, TimedOut };
+
+// Appends what arrives on fd to text until enough returns true, the last write end is closed or
+// the deadline passes. A read error counts as closed.
+ReadResult ReadUntil(int fd, std::string& text, const std::function<bool()>& enough,
+                     Deadline deadline) {
+    while (!enough()) {
+        // Looked at on every turn, because poll never runs into its timeout while a child writes
+        // without pause.
+        const std::chrono::milliseconds left = Remaining(deadline);
+        if (left.count() == 0) return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return ReadResult::Closed;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return ReadResult::Enough;
 }
 
 }  // namespace
@@ -110,40 +192,32 @@
 XServer::XServer() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Just the read end is closed on exec. The write end must stay inheritable, because the server
     // is told its number on the command line.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Xvfb writes the display number it chose to the descriptor once it accepts clients.
     // -noreset: a test ends one program and starts the next at once; a server resetting
     // because its last client left can turn that next client away.
-    m_pid = Spawn("Xvfb",
-                  {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset", "-screen",
-                   "0", "1024x768x24"},
-                  {}, -1, -1);
-    // Without closing this copy, the read below would never see end of file if the server died
-    // early, and the loop would run to its deadline.
-    close(fds[1]);
+    // The destructor does not run for an object whose constructor throws, so the server belongs
+    // to a local Child until everything has worked.
+    Child server(Spawn("Xvfb",
+                       {"-displayfd", std::to_string(writeEnd.Get()), "-nolisten", "tcp",
+                        "-noreset", "-screen", "0", "1024x768x24"},
+                       {}, -1, -1));
+    // Without closing this copy, ReadUntil would never see end of file if the server died early,
+    // and would run to its deadline.
+    writeEnd.Close();
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + XServerStartTimeout;
     // The number may arrive in pieces, so the newline marks it as complete: "99\n" gives the
     // display ":99".
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(PollTurn.count())) <= 0) continue;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        // The destructor does not run for an object whose constructor throws, so the child is
-        // ended and reaped here.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    const auto complete = [&] { return number.find('\n') != std::string::npos; };
+    const Deadline deadline = std::chrono::steady_clock::now() + XServerStartTimeout;
+    if (ReadUntil(readEnd.Get(), number, complete, deadline) != ReadResult::Enough)
         throw std::runtime_error("Xvfb did not start");
-    }
     m_display = ":" + number.substr(0, number.find('\n'));
+    m_pid = server.Release();
 }
 
 XServer::~XServer() { Stop(); }
@@ -153,10 +227,7 @@
     // the user may signal.
     if (m_pid < 0) return;
     kill(m_pid, SIGTERM);
-    if (!WaitPid(m_pid, std::chrono::seconds(5))) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (!WaitPid(m_pid, std::chrono::seconds(5))) EndChild(m_pid);
     m_pid = -1;
 }
 
@@ -215,12 +286,12 @@
 
 namespace {
 
-// A new file for the program's output, or fallback when none is named.
-int OutputFd(const std::string& file, int fallback) {
-    if (file.empty()) return fallback;
+// A new file for the program's output, or an empty Descriptor when none is named.
+Descriptor OpenOutput(const std::string& file) {
+    if (file.empty()) return Descriptor();
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + file);
-    return fd;
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -232,18 +303,15 @@
     for (int n = 1; n <= 4; ++n)
         if (!fs::is_symlink(folder.File("ports/com" + std::to_string(n))))
             throw std::logic_error("every port needs its link before QM52 runs");
-    const int errorFd = OutputFd(errorFile, STDERR_FILENO);
-    const int outputFd = OutputFd(outputFile, -1);
-    m_pid = Spawn(folder.File("QM52"), args, folder.Environment(display), outputFd, errorFd);
-    // Closes just what OutputFd opened; the fallback is the test's own standard error.
-    if (errorFd != STDERR_FILENO) close(errorFd);
-    if (outputFd != -1) close(outputFd);
+    const Descriptor error = OpenOutput(errorFile);
+    const Descriptor output = OpenOutput(outputFile);
+    // The test's own standard error is passed on without an owner, so it is never closed here.
+    const int errorFd = error.Get() >= 0 ? error.Get() : STDERR_FILENO;
+    m_pid = Spawn(folder.File("QM52"), args, folder.Environment(display), output.Get(), errorFd);
 }
 
 RunningProgram::~RunningProgram() {
-    if (m_reaped) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (!m_reaped) EndChild(m_pid);
 }
 
 void RunningProgram::Signal(int signalNumber) const {
@@ -269,26 +337,26 @@
                                       const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
     env.push_back("DISPLAY=" + display);
-    const pid_t pid = Spawn(program, args, env, fds[1], -1);
-    // The read loop ends when the last write end closes, so the parent's copy has to go first.
-    close(fds[1]);
+    // One deadline for reading and waiting together, since a client that hangs mostly does so with
+    // its output still open. Child ends the client on every early return.
+    const Deadline deadline = std::chrono::steady_clock::now() + Patience(XClientTimeout);
+    Child client(Spawn(program, args, env, writeEnd.Get(), -1));
+    // The reading ends when the last write end closes, so the parent's copy has to go first.
+    writeEnd.Close();
     // The output is drained before the wait, since a client with more output than the pipe holds
     // would block and never exit.
     std::string output;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    const std::optional<int> status = WaitPid(pid, XClientTimeout);
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    const auto never = [] { return false; };
+    if (ReadUntil(readEnd.Get(), output, never, deadline) == ReadResult::TimedOut)
         return std::nullopt;
-    }
+    const std::optional<int> status = client.Wait(deadline);
+    if (!status) return std::nullopt;
     // A client ended by a signal has no exit code, so WIFEXITED is asked first.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     while (!output.empty() && output.back() == '\n') output.pop_back();
